Serving activation and asking the running copy to activate each carry their own copy of the same socket setup: creating the descriptor, computing the abstract address and casting it for the system call. The two must agree or a second start cannot reach the first, so that setup should live in one place. Results for callers, including the failure cases, must stay as they are.

`ServeActivation` and `ActivateRunningInstance` are the two ends of one local connection. Both create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, declare a `socklen_t length`, call `SocketAddress`, and cast the result to `sockaddr*`. They differ in two ways: the listening side adds `SOCK_NONBLOCK`, and it calls `bind` where the other calls `connect`. If someone changed the socket type or the address handling on one side only, the ends would stop meeting, and a second start would simply get false.

I want one helper, `OpenSocket`, that creates the socket, attaches it to the address for a name, and returns either a usable descriptor or -1 with nothing left open. `bind` and `connect` have the same signature, so the attaching call can be passed as a plain function pointer, and the extra socket flags as an integer. The smaller alternative is to wrap only the address and the cast, but that would leave the socket type and the cleanup after a failed attach in both callers. A boolean for listening or connecting would put a branch inside the helper and read worse where it is called. I write `::bind` and `::connect` with the global qualifier, so it is plain that the system calls are meant.

`listen` stays in `ServeActivation`, because only that side needs it. Its condition becomes `listenFd_ < 0 || listen(listenFd_, 4) != 0`, still followed by `CloseListener()` and a return. After a failed `bind` the helper has already closed the descriptor, so `listenFd_` is -1 when `CloseListener` runs. That is not a new demand on `CloseListener`, since the present condition also leads there with a negative `listenFd_` when `socket` fails. After a failed `listen` the descriptor is still open, and `CloseListener` is what cleans it up.

Take a name whose address is already bound, and suppose `socket` returns 7. Today `listenFd_` holds 7, `bind` returns -1, and `CloseListener` handles the 7. With the helper, 7 is closed before it reaches the member, `listenFd_` becomes -1, and the method returns at the same point. On the other side, for a name nobody listens on, `connect` fails today, `sent` is false, the descriptor is closed and the function returns false. With the helper, the descriptor is closed inside it, -1 comes back, and the result is again false. When a copy is listening, the descriptor is valid, gets closed, and the result is true.

The start-up code in the application relies on that boolean, and the process tests count activations, so both paths already have users that would notice a slip. A test should pin down that `ActivateRunningInstance` returns false for a name nobody serves and true once `ServeActivation` has succeeded for that name. It should also check that one such request runs the callback once the main loop turns. The flags need care in review: the connecting side passes 0, so its `connect` stays blocking as it is now, while the listener keeps `SOCK_NONBLOCK`.

@@ -43,6 +43,24 @@
     return address;
 }
 
+// Opens a stream socket and attaches it to the address of `name`. Both ends go through here so
+// that they always agree: `attach` is bind for the copy that listens and connect for the one that
+// asks. Returns -1, with nothing left open, when either step fails.
+int OpenSocket(const std::string& name, int extraFlags,
+               int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    socklen_t length = 0;
+    const sockaddr_un address = SocketAddress(name, length);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Owns the lock descriptor from construction; the listening socket exists only once
 // ServeActivation has succeeded.
 class PosixInstanceLock : public InstanceLock {
@@ -57,11 +75,8 @@
         if (listenFd_ >= 0) {
             return;
         }
-        listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        socklen_t length = 0;
-        sockaddr_un address = SocketAddress(name_, length);
-        if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listenFd_, 4) != 0) {
+        listenFd_ = OpenSocket(name_, SOCK_NONBLOCK, ::bind);
+        if (listenFd_ < 0 || listen(listenFd_, 4) != 0) {
             CloseListener();
             return;
         }
@@ -134,17 +149,14 @@
 }
 
 bool ActivateRunningInstance(const std::string& name) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(name, 0, ::connect);
     if (fd < 0) {
         return false;
     }
-    socklen_t length = 0;
-    sockaddr_un address = SocketAddress(name, length);
     // The kernel completes the connect from the listen backlog, so true means a copy is listening,
     // not that its callback has run.
-    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     close(fd);
-    return sent;
+    return true;
 }
 
 }  // namespace skyvane::platform
